The read-ahead tests mostly count the tuples in a script's whole output. If both servers went wrong in the same way, repeated, skipped or shifted rows would still pass as long as the total was right. The failure test only looks for the error code anywhere in the output, where row data could match it too. Where a script's rows are known, check which rows each request's reply carries, and check that the error stands behind the rows of the fetch that reaches the bad row. Also cover a cursor closed and reopened after a failure was read ahead.

The suite runs each script against two fresh databases, one served with read-ahead and one without, and compares the output. That comparison is the core of the file and it stays. What is weak is the second kind of check, the one that says what the common answer should be. It relies on `tuples`, which counts occurrences of the tuple header in one long string.

A count says little about rows. `EveryFetchSizeGivesTheSameRepliesAndEveryRowOnce` promises every row once, but it only checks that 25 tuple headers occur. Output that sent row 7 twice and never sent row 8 would give the same number. The comparison with the plain server does not help when the fault lies in code that both modes share.

The count also ignores where rows arrive. `serve` returns `sink.out` as a single string, so request boundaries are lost. If the first fetch of a script delivered one row fewer than asked and the next one made up for it, in both modes, the total would still be 25. For a block-fetch feature, the division of rows among fetches is the very thing worth pinning down.

The failure test has a sharper problem. It looks for `s16(13)` anywhere in the output, which means the two bytes 00 0D. Column `a` runs from 1 to 25 and is a four-byte integer. If its stored form is big-endian like the integers of the messages, which is probably so, row 13 carries 00 00 00 0D. None of the bad rows in that loop is 13, so the search would succeed even if no error were ever sent.

The first step is therefore to keep replies apart. `serve` loops on `serve_request`, and each call serves one request, so I can take what the sink holds after each call as that request's reply and clear the sink. I do not flush the writer myself, because a reply that is still unsent when its request is over should show up as a misplaced reply. Bytes sent for a request that never finishes become a last entry, so the lost-client script is still compared in full.

`same` then compares two lists of replies instead of two strings. This is at least as strict as before: equal lists have equal concatenations, and a reply that slid from one request to the next now counts as a difference. A mismatch also shows which request went wrong, which is easier to read than two long binary strings.

Next I read rows instead of counting headers. The tuple starts with `a`, so the first four bytes behind the header identify the row. I decode them with `stored_to_engine`, which `server/front/wire_values.h` declares for one column of a stored row, so the test does not have to assume a byte order. After each tuple the search continues behind its 11 bytes, so row data cannot be taken for another header.

For the error I look only behind the last tuple of the reply in question. The fetch that reaches the bad row sends the rows before it and then the error, so the error code must be in that tail. I do not assert that other replies lack those two bytes in their tails, because a completion message may carry a row count, and a count of 13 would look the same. The row list of each reply already shows where the gap falls.

Most single-cursor scripts have the same shape: prepare, open, then fetches of given sizes. `expect_fetches` builds such a script and works out the answer with a small model. Each fetch takes the next rows up to its size; a bad row ends the fetch and is passed over, and the following fetch goes on behind it. That is the rule the failure test's comment already states. I prefer this to hand-written lists for each combination of `bad` and `per`, since there are twenty of those.

Take sizes 4, 9, 2, 1, 3, 20 and 20. Today the check is that 25 headers occur. With the new lines the fetches must give rows 1 to 4, 5 to 13, 14 and 15, 16, 17 to 19, 20 to 25, and then nothing. The second fetch is the interesting one, because it asks for more than the block of four that was probably read ahead.

Take row 9 as the bad one with fetches of four rows. Today 24 headers and one occurrence of 00 0D anywhere are enough. With the new lines the first two fetches must give rows 1 to 4 and 5 to 8. The third gives no rows, with the error code in its reply, and the fourth gives rows 10 to 13. An error reported one fetch too early, with its rows moved along, would now be caught even if both modes agreed on it.

Scripts with more than one statement or a close in between get explicit lists, because the model only knows one cursor. For the interleaved cursors the second one starts at row 11, since its query asks for `a > 10`, so its nine fetches of two give rows 11 to 25 and end empty. The refused fetch after a close appears as a reply without rows. The split test also gets a fixed list: with row 9 bad, its fetch of seven stops after row 8, and so does the fetch of thirty after the reopen.

One new case joins the failure test. With row 5 bad, a fetch of four leaves the failure waiting behind the reply, and then the cursor is closed and opened again. The waiting failure belongs to the old run, so the first fetch after the reopen must give rows 1 to 4. The error comes with the fetch after that, and the last fetch gives rows 6 to 25. Here a forgotten failure and a stale one would both be visible.

Some things remain as they are on purpose. The commit script for a cursor without hold still only compares the two modes, while its counterpart with hold now states its rows. The expected order relies on an unindexed scan returning rows as they were inserted, which the failure test already assumes when it speaks of the rows before a bad one. Finally, `kSelect` has to be defined ahead of the fixture, because a fixture member now uses it.

@@ -4,9 +4,11 @@
 // reply bytes from a copy of the database served without it, whatever the
 // fetch sizes, closes, other cursors and statements in between, failures met
 // while reading ahead, and splits of the requests into receive buffers.
+// Where a script's rows are known, each reply is checked for its own rows too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
 // a fetch of size 11 * k asks for k rows.
 constexpr int kTuple = 11;
 constexpr int kRows = 25;
+const std::string kSelect = prepare("select a, b, d from r");
+// What a tuple of r follows in a reply: code 14, no warnings, its length.
+const std::string kTupleHead = s16(14) + s16(0) + s16(kTuple);
+
+// Rows of r by their column a.
+using Rows = std::vector<long long>;
+const Rows kNone{};
+
+// The rows first..last in the order they are read; none when last < first.
+Rows numbers(int first, int last) {
+  Rows r;
+  for (int i = first; i <= last; ++i) r.push_back(i);
+  return r;
+}
 
 class ReadAhead : public ::testing::Test {
  protected:
@@ -89,7 +105,10 @@
     return d;
   }
 
-  static std::string serve(Db& d, const std::string& bytes, bool ahead, size_t piece) {
+  // The reply to each request in turn; what was sent for a request that did
+  // not end comes last.
+  static std::vector<std::string> serve(Db& d, const std::string& bytes, bool ahead,
+                                        size_t piece) {
     BlockSource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), piece);
     StringSink sink;
     WireReader in(src);
@@ -97,77 +116,134 @@
     ProtocolSettings settings;
     settings.read_ahead = ahead;
     SqlProtocol p(*d.session, in, out, settings);
+    std::vector<std::string> replies;
     try {
       while (p.serve_request()) {
+        replies.push_back(sink.out);
+        sink.out.clear();
       }
     } catch (const WireError&) {
     }
-    return sink.out;
-  }
-
-  // The script's replies with read-ahead, checked against those without;
-  // the database of each is made afresh.
-  static std::string same(const std::string& script, const std::vector<int>& bad = {},
-                          size_t piece = 0) {
+    if (!sink.out.empty()) replies.push_back(sink.out);
+    return replies;
+  }
+
+  // The script's replies with read-ahead, each checked against the one
+  // without; the database of each run is made afresh.
+  static std::vector<std::string> same(const std::string& script, const std::vector<int>& bad = {},
+                                       size_t piece = 0) {
     auto plain = make(bad);
     auto ahead = make(bad);
-    std::string want = serve(*plain, script, false, piece);
-    std::string got = serve(*ahead, script, true, piece);
+    std::vector<std::string> want = serve(*plain, script, false, piece);
+    std::vector<std::string> got = serve(*ahead, script, true, piece);
     EXPECT_EQ(got, want);
     return got;
   }
 
-  // Tuple messages in replies (code 14, no warnings, the tuple length).
-  static size_t tuples(const std::string& replies) {
-    std::string head = s16(14) + s16(0) + s16(kTuple);
-    size_t n = 0;
-    for (size_t at = replies.find(head); at != std::string::npos; at = replies.find(head, at + 1))
-      ++n;
-    return n;
+  // The rows of r in a reply, in the order sent.
+  static Rows rows_of(const std::string& reply) {
+    Rows got;
+    size_t at = 0;
+    while ((at = reply.find(kTupleHead, at)) != std::string::npos) {
+      at += kTupleHead.size();
+      if (reply.size() - at < static_cast<size_t>(kTuple)) {
+        ADD_FAILURE() << "a tuple is cut short";
+        break;
+      }
+      bool blob = false;
+      const auto* data = reinterpret_cast<const uint8_t*>(reply.data() + at);
+      got.push_back(stored_to_engine(data, 4, SQL_INTEGER, 4, &blob).i);
+      at += kTuple;
+    }
+    return got;
+  }
+
+  static std::vector<Rows> rows_by_reply(const std::vector<std::string>& replies) {
+    std::vector<Rows> got;
+    for (const std::string& reply : replies) got.push_back(rows_of(reply));
+    return got;
+  }
+
+  // Whether the error code (13) stands behind the last tuple of a reply;
+  // the tuples are left out, as their values may hold the same bytes.
+  static bool fails(const std::string& reply) {
+    size_t last = reply.rfind(kTupleHead);
+    size_t from = last == std::string::npos ? 0 : last + kTupleHead.size() + kTuple;
+    return reply.find(s16(13), from) != std::string::npos;
+  }
+
+  // Opens a cursor on r and fetches with the sizes (in rows).  Each fetch
+  // must get the next rows, as many as it asks for; one that reaches a row
+  // in bad ends there with the error, and the next goes on behind it.
+  static void expect_fetches(const std::vector<int>& sizes, const std::vector<int>& bad = {}) {
+    std::string script = kSelect + open(1);
+    std::vector<Rows> want{kNone, kNone};
+    std::vector<size_t> failing;
+    int next = 1;
+    for (int size : sizes) {
+      script += fetch(1, kTuple * size);
+      Rows r;
+      while (next <= kRows && static_cast<int>(r.size()) < size) {
+        int row = next++;
+        if (std::count(bad.begin(), bad.end(), row) != 0) {
+          failing.push_back(want.size());
+          break;
+        }
+        r.push_back(row);
+      }
+      want.push_back(r);
+    }
+    std::vector<std::string> got = same(script, bad);
+    ASSERT_EQ(rows_by_reply(got), want);
+    for (size_t i : failing) EXPECT_TRUE(fails(got[i])) << "reply " << i;
   }
 };
-
-const std::string kSelect = prepare("select a, b, d from r");
 
 TEST_F(ReadAhead, EveryFetchSizeGivesTheSameRepliesAndEveryRowOnce) {
   for (int per : {1, 2, 3, 4, 5, 7, 24, 25, 26, 100}) {
-    std::string script = kSelect + open(1);
-    for (int i = 0; i <= kRows / per + 2; ++i) script += fetch(1, kTuple * per);
-    EXPECT_EQ(tuples(same(script)), static_cast<size_t>(kRows)) << per;
+    SCOPED_TRACE(testing::Message() << "per " << per);
+    expect_fetches(std::vector<int>(kRows / per + 3, per));
   }
   // A size below one row asks for one row.
   std::string tiny = kSelect + open(1);
-  for (int i = 0; i < kRows + 2; ++i) tiny += fetch(1, 3);
-  EXPECT_EQ(tuples(same(tiny)), static_cast<size_t>(kRows));
+  std::vector<Rows> want{kNone, kNone};
+  for (int i = 1; i <= kRows + 2; ++i) {
+    tiny += fetch(1, 3);
+    want.push_back(numbers(i, std::min(i, kRows)));
+  }
+  EXPECT_EQ(rows_by_reply(same(tiny)), want);
 }
 
 TEST_F(ReadAhead, ChangingSizesServeTheHeldRowsFirst) {
   // Larger, smaller and equal sizes after rows were read ahead.
-  std::string script = kSelect + open(1) + fetch(1, kTuple * 4) + fetch(1, kTuple * 9) +
-                       fetch(1, kTuple * 2) + fetch(1, kTuple) + fetch(1, kTuple * 3) +
-                       fetch(1, kTuple * 20) + fetch(1, kTuple * 20);
-  EXPECT_EQ(tuples(same(script)), static_cast<size_t>(kRows));
+  expect_fetches({4, 9, 2, 1, 3, 20, 20});
   // The end was met reading ahead: smaller fetches get the rows before it
   // without the end, the one that reaches it gets the end.
-  std::string end = kSelect + open(1) + fetch(1, kTuple * 20);
-  for (int i = 0; i < 4; ++i) end += fetch(1, kTuple * 2);
-  EXPECT_EQ(tuples(same(end)), static_cast<size_t>(kRows));
+  expect_fetches({20, 2, 2, 2, 2});
 }
 
 TEST_F(ReadAhead, CloseDropsTheHeldRowsAndAReopenStartsAfresh) {
   std::string script = kSelect + open(1) + fetch(1, kTuple * 5) + close(1) + fetch(1, kTuple * 5) +
                        open(1) + fetch(1, kTuple * 5) + fetch(1, kTuple * 30);
   // 5, a refusal (the cursor is closed), then all 25 again.
-  EXPECT_EQ(tuples(same(script)), static_cast<size_t>(5 + kRows));
+  EXPECT_EQ(rows_by_reply(same(script)),
+            (std::vector<Rows>{kNone, kNone, numbers(1, 5), kNone, kNone, kNone, numbers(1, 5),
+                               numbers(6, kRows)}));
   // Reopened without a close in between.
   std::string again = kSelect + open(1) + fetch(1, kTuple * 5) + open(1) + fetch(1, kTuple * 30);
-  EXPECT_EQ(tuples(same(again)), static_cast<size_t>(5 + kRows));
+  EXPECT_EQ(rows_by_reply(same(again)),
+            (std::vector<Rows>{kNone, kNone, numbers(1, 5), kNone, numbers(1, kRows)}));
 }
 
 TEST_F(ReadAhead, TwoCursorsInterleavedKeepTheirOwnRows) {
   std::string script = kSelect + prepare("select a, b, d from r where a > 10") + open(1) + open(2);
-  for (int i = 0; i < 9; ++i) script += fetch(1, kTuple * 3) + fetch(2, kTuple * 2);
-  EXPECT_EQ(tuples(same(script)), static_cast<size_t>(kRows + 15));
+  std::vector<Rows> want(4, kNone);
+  for (int i = 0; i < 9; ++i) {
+    script += fetch(1, kTuple * 3) + fetch(2, kTuple * 2);
+    want.push_back(numbers(1 + 3 * i, std::min(3 + 3 * i, kRows)));
+    want.push_back(numbers(11 + 2 * i, std::min(12 + 2 * i, kRows)));
+  }
+  EXPECT_EQ(rows_by_reply(same(script)), want);
 }
 
 TEST_F(ReadAhead, StatementsBetweenFetchesKeepTheHeldRows) {
@@ -176,7 +252,10 @@
                        fetch(1, kTuple * 4) + execute(2) + fetch(1, kTuple * 4) + fetch_one(3) +
                        fetch(1, kTuple * 4) + kVersion + fetch(1, kTuple * 4) + open(4) +
                        fetch(4, 100) + fetch(1, kTuple * 30);
-  EXPECT_EQ(tuples(same(script)), static_cast<size_t>(kRows));
+  EXPECT_EQ(rows_by_reply(same(script)),
+            (std::vector<Rows>{kNone, kNone, kNone, kNone, kNone, numbers(1, 4), kNone,
+                               numbers(5, 8), kNone, numbers(9, 12), kNone, numbers(13, 16), kNone,
+                               kNone, numbers(17, kRows)}));
 }
 
 TEST_F(ReadAhead, AFetchThatDoesNotEndItsRequestDoesNotReadAhead) {
@@ -184,7 +263,8 @@
   std::string script = kSelect + open(1) + s16(4) + s16(1) + s16(9) + s16(kTuple * 4) + s16(53) +
                        s16(12) + s16(4) + s16(1) + s16(9) + s16(kTuple * 4) + s16(10) + s16(12) +
                        fetch(1, kTuple * 4);
-  EXPECT_EQ(tuples(same(script)), 8u);
+  EXPECT_EQ(rows_by_reply(same(script)),
+            (std::vector<Rows>{kNone, kNone, numbers(1, 4), numbers(5, 8), kNone}));
 }
 
 TEST_F(ReadAhead, TheSameStatementRunAgainDropsTheHeldRows) {
@@ -202,7 +282,8 @@
   std::string hold = kSelect + s16(35) + s16(12) + s16(4) + s16(1) + s16(43) + s16(3) +
                      counted("h1") + s16(6) + s16(12) + fetch(1, kTuple * 4) + kCommit +
                      fetch(1, kTuple * 30);
-  EXPECT_EQ(tuples(same(hold)), static_cast<size_t>(kRows));
+  EXPECT_EQ(rows_by_reply(same(hold)),
+            (std::vector<Rows>{kNone, kNone, kNone, numbers(1, 4), kNone, numbers(5, kRows)}));
 }
 
 TEST_F(ReadAhead, AFailureMetReadingAheadComesAtTheFetchThatReachesIt) {
@@ -210,31 +291,40 @@
   // with the error after the rows before it; the next fetch goes on behind it.
   for (int bad : {1, 4, 5, 9, 25}) {
     for (int per : {1, 4, 6, 30}) {
-      std::string script = kSelect + open(1);
-      for (int i = 0; i <= kRows / per + 3; ++i) script += fetch(1, kTuple * per);
-      std::string got = same(script, {bad});
-      EXPECT_EQ(tuples(got), static_cast<size_t>(kRows - 1)) << bad << " " << per;
-      EXPECT_NE(got.find(s16(13)), std::string::npos) << bad << " " << per;
+      SCOPED_TRACE(testing::Message() << "bad " << bad << " per " << per);
+      expect_fetches(std::vector<int>(kRows / per + 4, per), {bad});
     }
   }
   // Smaller fetches after a failure was met: the rows before it first,
   // one fetch at a time, then the error.
   for (int bad : {5, 6, 7, 8}) {
-    std::string script = kSelect + open(1) + fetch(1, kTuple * 4);
-    for (int i = 0; i < 5; ++i) script += fetch(1, kTuple);
-    script += fetch(1, kTuple * 30);
-    same(script, {bad});
+    SCOPED_TRACE(testing::Message() << "bad " << bad);
+    expect_fetches({4, 1, 1, 1, 1, 1, 30}, {bad});
   }
   // Two failures in one block, and one right after another.
-  std::string script = kSelect + open(1);
-  for (int i = 0; i < 12; ++i) script += fetch(1, kTuple * 4);
-  same(script, {6, 7, 8, 15});
+  expect_fetches(std::vector<int>(12, 4), {6, 7, 8, 15});
+}
+
+TEST_F(ReadAhead, CloseDropsAHeldFailureAndAReopenMeetsItAgain) {
+  // Row 5 is met reading ahead of the close; after the reopen it comes at
+  // the second fetch, not at the first.
+  std::string script = kSelect + open(1) + fetch(1, kTuple * 4) + close(1) + open(1) +
+                       fetch(1, kTuple * 4) + fetch(1, kTuple * 4) + fetch(1, kTuple * 30);
+  std::vector<std::string> got = same(script, {5});
+  ASSERT_EQ(rows_by_reply(got),
+            (std::vector<Rows>{kNone, kNone, numbers(1, 4), kNone, kNone, numbers(1, 4), kNone,
+                               numbers(6, kRows)}));
+  EXPECT_TRUE(fails(got[6]));
 }
 
 TEST_F(ReadAhead, EverySplitOfTheRequestsGivesTheSameReplies) {
   std::string script = kSelect + open(1) + fetch(1, kTuple * 4) + fetch(1, kTuple * 7) + close(1) +
                        open(1) + fetch(1, kTuple * 30);
-  for (size_t piece : {1, 2, 3, 5, 7, 11, 13, 64}) same(script, {9}, piece);
+  // Row 9 ends the second fetch, and the one after the reopen.
+  const std::vector<Rows> want{kNone, kNone, numbers(1, 4), numbers(5, 8),
+                               kNone, kNone, numbers(1, 8)};
+  for (size_t piece : {1, 2, 3, 5, 7, 11, 13, 64})
+    EXPECT_EQ(rows_by_reply(same(script, {9}, piece)), want) << piece;
 }
 
 TEST_F(ReadAhead, ALostClientEndsTheAssociationWithRowsHeld) {
